The screen-region tests only ever play a raw browser, so nothing here checks what a "teCtrl" browser receives, although such a browser must get the same message inside one binary WebSocket frame. A missing, split or wrongly sized frame would pass unnoticed in these tests. Let the test client play either kind of browser, raw by default, and cover the full screen, the changed range and the 5250 colour run for both. Where a raw browser gets no message, a framed one must get no bytes either. Keep the present raw checks as strict as they are.

The test client is built in one way only. The PairClient constructor takes no argument, creates the client on pair[0] and then sets client->raw to 1. Each test that uses it therefore plays a raw browser, and what take() returns is compared with the message directly.

That leaves the other kind of browser out. OlvClient documents raw as 1 for "teCtrlRaw" and 0 for "teCtrl", and olv_client_send_buffer promises that raw clients get the bytes while "teCtrl" clients get one binary frame. A screen region for the second kind goes through framing that these tests do not touch. If the frame length were wrong, or the message were split into two frames, they would still pass.

The natural place for the choice is the PairClient constructor, because that is where raw is set. I give it a parameter that defaults to the raw channel, so a plain "PairClient pc;" still means what it means today. A small enum whose values are the ones raw holds makes the calls readable; PairClient(0) would say nothing to a reader.

I considered having each test flip pc.client->raw after construction. It would work, since the member is public to the test, but the framing choice would then be scattered, and the constructor would still claim that the client is raw. A second fixture class would copy the pair set-up and the teardown for the sake of one different value. The defaulted parameter is the smaller step.

Next the tests need to read a frame. I add unframe(), which takes all the bytes that arrived and yields the payload. It requires the first byte to be 0x82, which is FIN plus the binary opcode, so a text frame or the first part of a fragmented message is refused. It also requires the mask bit to be clear, because the WebSocket protocol forbids a server to mask what it sends.

The length needs care. A 7-bit value up to 125 is the length itself, 126 announces two more bytes and 127 announces eight, with the most significant byte first. unframe() checks that these bytes are present before it reads them, so a truncated header gives a failure message instead of a read past the end. It accepts all three forms and does not insist on the shortest one. That would be a check of the frame writer itself, and it is not what a screen-region test is about.

The most useful check is the last one: the announced length must equal the number of bytes after the header. It catches a wrong length, and it also catches a second frame, because that frame's bytes would be left over. So "one frame" is really tested, and not just "starts with a frame".

Here is an example with a message of 1300 bytes. For a raw client take() returns those 1300 bytes and the comparison is direct. For a framed client I expect 1304 bytes, starting with 0x82, 0x7e, 0x05, 0x14. unframe() reads 126, then computes 5 * 256 + 20 = 1300, finds 1300 bytes after the four header bytes and returns them. If the last length byte were 0x13, it would report a length of 1299 with 1300 bytes following. Today no client in these tests is framed, so that error could not show up.

For the full screen and the 5250 run I do not repeat the cell checks. The raw message has already been checked there, so the framed browser only has to receive the same bytes. A second helper, frames_message(), unwraps the frame and compares it with the raw message. On a mismatch it reports the first differing byte, because EXPECT_EQ on two binary strings of this size would print thousands of unreadable characters.

In both of those tests the raw and the framed client exist at the same time, which gives one more cheap check. After the send to the framed client, pc.take() must be empty. The send functions are given a particular client, so a message that also reached the raw browser would be a fault.

The pending range needs attention when the same region is sent twice. The changed-range test expects RegionLow to be -1 after a send, so a second olv_send_region without preparation would probably send nothing. In the 5250 test I therefore set RegionLow to 0 and RegionHigh to 79 again before the framed send. The full-screen send should not need this, since it sends everything whatever is pending.

For the changed range I run the whole table once per channel, with a new PairClient for each. Every row sets both ends of the range itself, so nothing left over from the raw pass can influence the framed pass. A SCOPED_TRACE names the browser, because a failure that shows only r.low would not tell which pass it came from.

The rows without a message deserve the same treatment. With RegionLow at -1 and RegionHigh at 100, the raw browser must receive an empty string, and the row from 5000 to 9000 expects the same. For the framed browser I compare the bytes before any unwrapping, so they must be empty as well. A frame with an empty payload would be two bytes, 0x82 and 0x00, and it would fail the check. Unwrapping first would blur exactly that difference.

The raw pass keeps its checks as they are: the start of the message, the full size and the cleared RegionLow. The framed pass applies the same three to the unwrapped message. The comment above PairClient calls it a raw browser, which would no longer be true, so I reword it, and the summary at the top of the file now mentions both kinds. I also include <cstdint>, since the frame length is a uint64_t.

@@ -1,5 +1,6 @@
-// Screen-region messages of a 3270 screen: whole rows, field colours.
+// Screen-region messages of a 3270 screen: whole rows, field colours, raw and framed browsers.
 #if __has_include("session/app.h")
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,12 +26,66 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A raw browser on one end of a socket pair; the test reads the other end.
+// Takes apart the one binary WebSocket frame that bytes must hold and puts its payload in *message.
+// The header is FIN and the opcode in one byte, then the mask bit and a 7-bit length in the next.
+// Length 126 means that the real length follows in two bytes and 127 in eight, high byte first.
+testing::AssertionResult unframe(const std::string &bytes, std::string *message)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (bytes.size() < 2)
+        return testing::AssertionFailure() << "no frame header in " << bytes.size() << " bytes";
+    // 0x80 is FIN and 2 the binary opcode, so a fragment or a text frame is refused.
+    if (p[0] != 0x82)
+        return testing::AssertionFailure() << "first frame byte is " << static_cast<int>(p[0]);
+    if (p[1] & 0x80)
+        return testing::AssertionFailure() << "a server must not mask its frames";
+    uint64_t length = p[1];
+    size_t head = 2;
+    const size_t extended = p[1] == 126 ? 2 : p[1] == 127 ? 8 : 0;
+    if (bytes.size() < head + extended)
+        return testing::AssertionFailure() << "the frame ends inside its length";
+    if (extended) {
+        length = 0;
+        for (size_t i = 0; i < extended; i++)
+            length = (length << 8) | p[head + i];
+        head += extended;
+    }
+    // Bytes left over would be a second frame.
+    if (length != bytes.size() - head)
+        return testing::AssertionFailure()
+               << "frame length " << length << ", but " << bytes.size() - head << " bytes follow";
+    *message = bytes.substr(head);
+    return testing::AssertionSuccess();
+}
+
+// Checks that the one frame in bytes carries exactly message. A mismatch is reported by its first
+// byte, since printing two whole messages would fill the log with binary data.
+testing::AssertionResult frames_message(const std::string &bytes, const std::string &message)
+{
+    std::string payload;
+    testing::AssertionResult framed = unframe(bytes, &payload);
+    if (!framed)
+        return framed;
+    size_t at = 0;
+    while (at < payload.size() && at < message.size() && payload[at] == message[at])
+        at++;
+    if (at == payload.size() && at == message.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the raw message at byte " << at;
+}
+
+// The two kinds of browser, with the values that OlvClient::raw holds for them.
+enum Channel : uint8_t {
+    FRAMED_CHANNEL = 0,  // "teCtrl": each message in one binary frame
+    RAW_CHANNEL = 1,     // "teCtrlRaw": the bytes of the message alone
+};
+
+// A raw or framed browser on one end of a socket pair; the test reads the other end.
 struct PairClient {
     event_base *base = event_base_new();
     bufferevent *pair[2] = {nullptr, nullptr};
     OlvClient *client = nullptr;
-    PairClient()
+    explicit PairClient(Channel channel = RAW_CHANNEL)
     {
         // What is written to pair[0] turns up in the input of pair[1], so no socket is needed. The
         // client is built on pair[0], and the destructor frees pair[1] itself.
@@ -38,7 +93,7 @@
         // A new bufferevent does not read until told to; without this take() would find nothing.
         bufferevent_enable(pair[1], EV_READ);
         client = olv_client_new(pair[0]);
-        client->raw = 1;
+        client->raw = channel;
     }
     ~PairClient()
     {
@@ -104,6 +159,12 @@
         EXPECT_EQ(static_cast<int>(low >> 28), bg) << r.col;
     }
     EXPECT_EQ(le32(payload, 8) & 0xff, static_cast<uint32_t>('H'));
+
+    // A framed browser gets the same message in one frame, and the raw one gets nothing more.
+    PairClient framed(FRAMED_CHANNEL);
+    olv_send_full_screen(&app, framed.client);
+    EXPECT_TRUE(frames_message(framed.take(), bytes));
+    EXPECT_EQ(pc.take(), "");
 }
 
 TEST(BlockRegion, ChangedRangeSendsWholeRows)
@@ -113,7 +174,6 @@
     App app{};
     app.mode = APP_MODE_3270;
     app.te3270 = e.te;
-    PairClient pc;
     // low and high are linear cell positions, widened to whole rows. 85 / 80 = 1 and 170 / 80 = 2,
     // so rows 1 and 2 go out: 2 x 80 x 8 = 1280 bytes.
     struct Row {
@@ -127,18 +187,27 @@
         {-1, 100, nullptr, 0},
         {5000, 9000, nullptr, 0},  // wholly beyond a 24 x 80 screen
     };
-    for (const Row &r : rows) {
-        e.te->RegionLow = r.low;
-        e.te->RegionHigh = r.high;
-        olv_send_region(&app, pc.client);
-        std::string bytes = pc.take();
-        if (!r.head) {
-            EXPECT_EQ(bytes, "") << r.low;
-            continue;
+    for (Channel channel : {RAW_CHANNEL, FRAMED_CHANNEL}) {
+        SCOPED_TRACE(channel == RAW_CHANNEL ? "raw browser" : "framed browser");
+        PairClient pc(channel);
+        for (const Row &r : rows) {
+            e.te->RegionLow = r.low;
+            e.te->RegionHigh = r.high;
+            olv_send_region(&app, pc.client);
+            std::string bytes = pc.take();
+            if (!r.head) {
+                // Compared before any unwrapping, so an empty frame would fail here too.
+                EXPECT_EQ(bytes, "") << r.low;
+                continue;
+            }
+            std::string message = bytes;
+            if (channel == FRAMED_CHANNEL) {
+                ASSERT_TRUE(unframe(bytes, &message)) << r.low;
+            }
+            EXPECT_EQ(message.substr(0, strlen(r.head)), r.head) << r.low;
+            EXPECT_EQ(message.size(), strlen(r.head) + r.payload) << r.low;
+            EXPECT_EQ(e.te->RegionLow, -1);
         }
-        EXPECT_EQ(bytes.substr(0, strlen(r.head)), r.head) << r.low;
-        EXPECT_EQ(bytes.size(), strlen(r.head) + r.payload) << r.low;
-        EXPECT_EQ(e.te->RegionLow, -1);
     }
 }
 
@@ -171,6 +240,14 @@
         EXPECT_EQ(low >> 28, 4u) << col;
         EXPECT_EQ(high, (BlockCellChar(e.te, top, col) & 0xffu) | 0x80000000u) << col;
     }
+
+    // The same row for a framed browser; a send clears the pending range, so it is set again.
+    PairClient framed(FRAMED_CHANNEL);
+    e.te->RegionLow = 0;
+    e.te->RegionHigh = 79;
+    olv_send_region(&app, framed.client);
+    EXPECT_TRUE(frames_message(framed.take(), bytes));
+    EXPECT_EQ(pc.take(), "");
 }
 
 } // namespace
